When a front end registers as the terminal holder while a started program already has the terminal, it is never asked to let go. It can draw over the borrower, and is later asked to take back a terminal it never lent. A holder that registers during a loan should be asked to lend promptly and to take the terminal back when the loans are over. A holder that was not asked to lend should not be asked to take back. This matters because two programs otherwise share one screen. Registering the current holder again should change nothing.

The service remembers whether the terminal is lent in a single flag, m_lent, and that flag describes the terminal rather than any particular holder. Grant calls Lend when m_lent is false and then sets the flag, whether or not a holder exists. Lend itself does nothing when m_holder is null. A borrower that is served while there is no holder therefore leaves m_lent true although LendTerminal has been called on nobody.

The trouble starts when a holder arrives after that. SetHolder only stores the pointer under m_holderLock. Nothing tells the lease thread that something has changed, and even if the thread ran Grant again, the condition on m_lent would skip Lend. The new holder believes that the terminal is its own while another program is using it. When that program returns the terminal, Grant sees m_lent and calls TakeBack, so the holder receives TakeTerminalBack without a preceding LendTerminal.

Take a borrower on descriptor 7 that is granted the terminal with m_holder null. Under the present lines m_lent becomes true and m_holding becomes 7. A front end then registers and hears nothing. When 7 returns the terminal, the front end gets its only call, TakeTerminalBack. With the new lines, registering wakes the thread, Grant finds m_holding at 7 and calls LendTerminal, and the later return leads to TakeTerminalBack. The two calls come as a pair and in the right order.

The same flaw shows when one holder replaces another. Suppose holder X has lent to descriptor 7, descriptor 9 is queued, and holder Y replaces X. At present m_lent is still true when 7 returns, so 9 is granted without Y being asked to lend, and Y gets only the final TakeTerminalBack. What has to be remembered is whether the current holder has lent, so the state belongs beside m_holder and has to be cleared when m_holder changes.

I therefore replace m_lent with m_holderLent, guarded by m_holderLock like the pointer it describes. Lend calls LendTerminal only if there is a holder that has not lent yet, and then sets the flag. TakeBack calls TakeTerminalBack only if the holder has lent, and then clears it. Both become safe to call repeatedly, which lets Grant state what it wants without tracking what was said before. Several borrowers in a row still cause one LendTerminal and one TakeTerminalBack for a holder that stays the same.

Keeping m_lent and adding a second flag beside it would also work, but the two could disagree, and m_lent would then decide nothing that m_holderLent and m_holding do not already decide. Grant can call Lend before each grant, and at its end call TakeBack if m_holding is negative and Lend otherwise. That last Lend is what serves a holder who registers in the middle of a loan, when the queue may well be empty and the loop body does not run.

Calling LendTerminal directly from SetHolder would look simpler, but it breaks the contract of TerminalHolder, whose calls come from the lease service's thread. It could also deadlock if a front end registers from its own thread and LendTerminal has to wait for that thread. For the same reason SetHolder should not wait until the lending is finished. It wakes the thread and returns, so there is a short moment before the holder is asked to let go. The front end must already cope with LendTerminal arriving soon after it registers, because a borrow request can come at any time.

Waking needs some care, because m_wake starts as {-1, -1} and is probably opened only with the first lease. SetHolder has to check m_wake[0] before writing. If the pipe is not open, there is no borrower to care about and nothing to wake. The check belongs under m_lock, since a lease may be opened on another thread at the same moment. I still have to check that Grant runs after every wake of the poll, which is probably so, because a new lease relies on the same pipe.

The two locks should not be nested in SetHolder. m_holderLock is held for the whole of a call into the holder, which can take a while, and the loop in Grant calls Lend before it takes m_lock. I close the scope of m_holderLock before taking m_lock, so no new lock order appears. SetTerminalHolder keeps its promise to return only after any call into the previous holder, because it still has to acquire m_holderLock first. A call that was running sets m_holderLent before it releases the lock, and SetHolder then clears the flag for the newcomer.

There are a few edge cases. Setting the pointer that is already stored returns early and keeps m_holderLent, otherwise a holder that has already lent would be asked a second time. Setting null clears the flag and needs no wake, since there is nobody to ask. If the borrower finishes before the thread handles the new holder, m_holding is negative and m_holderLent is false, so neither call is made. That is right, because the holder never had to let go. If writing 'G' fails, the holder has lent and m_holding stays negative, so TakeBack follows as before.

The comments need to follow. The overview at the top says when the holder is called, and it should cover a late holder as well. The comment in Grant about state changes now has to speak of the current holder. The note on m_lock calls the holder state the thread's own, which would be misleading once the flag lives under m_holderLock.

A test should let a child borrow with no holder set, then register a recording holder and wait for exactly one LendTerminal while the child still has the terminal. After the child returns it, exactly one TakeTerminalBack should follow. A second case should register the same holder twice during the loan and still see one LendTerminal. A third should replace the holder during a loan and check that the new one gets its own pair of calls. The waits need a condition variable or similar, because the calls arrive on the lease thread after SetTerminalHolder has returned.

@@ -3,8 +3,10 @@
  * lender's side, OpenChildLease makes a socket pair per child and gives the lender's end to one
  * detached thread. That thread polls all leases plus a wake pipe, queues borrow requests and
  * grants the terminal to one borrower at a time by writing 'G'. It calls the TerminalHolder to
- * lend before the first grant and to take back once nobody holds the terminal. On the borrower's
- * side, the lease descriptor is read once from the environment, and 'B' blocks until 'G' arrives.
+ * lend before the first grant and to take back once nobody holds the terminal. A holder that is
+ * set while a borrower has the terminal is asked to lend as soon as the thread wakes, and only a
+ * holder that has lent is asked to take back. On the borrower's side, the lease descriptor is read
+ * once from the environment, and 'B' blocks until 'G' arrives.
  */
 #include "shell/terminal_lease.h"
 
@@ -65,8 +67,19 @@
   }
 
   void SetHolder(TerminalHolder* holder) {
-    std::lock_guard calls(m_holderLock);
-    m_holder = holder;
+    {
+      std::lock_guard calls(m_holderLock);
+      // Setting the same holder again must not make it lend twice.
+      if (holder == m_holder) return;
+      m_holder = holder;
+      m_holderLent = false;
+    }
+    if (holder == nullptr) return;
+    // A borrower may have the terminal already; the thread then asks the new holder to lend. The
+    // call is left to the thread because the holder expects its calls from there. Without a wake
+    // pipe there has been no lease yet, so nobody can have borrowed.
+    std::lock_guard guard(m_lock);
+    if (m_wake[0] >= 0) Wake();
   }
 
  private:
@@ -97,14 +110,22 @@
     (void)ignored;
   }
 
+  // Asks the current holder to let the terminal go, unless it has done so already.
   void Lend() {
     std::lock_guard calls(m_holderLock);
-    if (m_holder) m_holder->LendTerminal();
-  }
-
+    if (m_holder && !m_holderLent) {
+      m_holder->LendTerminal();
+      m_holderLent = true;
+    }
+  }
+
+  // Gives the terminal back to the current holder, if that holder has lent it.
   void TakeBack() {
     std::lock_guard calls(m_holderLock);
-    if (m_holder) m_holder->TakeTerminalBack();
+    if (m_holder && m_holderLent) {
+      m_holder->TakeTerminalBack();
+      m_holderLent = false;
+    }
   }
 
   // A lease's end said something or closed; false when the lease is over.
@@ -138,21 +159,20 @@
     while (m_holding < 0 && !m_queue.empty()) {
       int next = m_queue.front();
       m_queue.pop_front();
-      // The holder is called only when the state changes, so several borrowers in a row cause one
-      // LendTerminal and one TakeTerminalBack.
-      if (!m_lent) {
-        Lend();
-        m_lent = true;
-      }
+      // A holder that has lent is not asked again, so several borrowers in a row cause one
+      // LendTerminal and one TakeTerminalBack as long as the holder stays the same.
+      Lend();
       std::lock_guard guard(m_lock);
       for (Lease& lease : m_leases)
         if (lease.fd == next) lease.waiting = false;
       // A failed write means the borrower is gone, and the loop tries the next one in the queue.
       if (WriteByte(next, kGranted)) m_holding = next;
     }
-    if (m_holding < 0 && m_lent) {
+    if (m_holding < 0) {
       TakeBack();
-      m_lent = false;
+    } else {
+      // The holder may have been set after the grant; it has to let go as well.
+      Lend();
     }
   }
 
@@ -195,13 +215,13 @@
     }
   }
 
-  std::mutex m_lock;         // the leases; the queue and the holder state are the thread's own
-  std::mutex m_holderLock;   // held across calls into the holder
+  std::mutex m_lock;         // the leases and the start; m_queue and m_holding are the thread's own
+  std::mutex m_holderLock;   // m_holder and m_holderLent; held across calls into the holder
   TerminalHolder* m_holder = nullptr;
+  bool m_holderLent = false;  // m_holder has let the terminal go and not taken it back yet
   std::vector<Lease> m_leases;
   std::deque<int> m_queue;
   int m_holding = -1;
-  bool m_lent = false;
   int m_wake[2] = {-1, -1};
 };
 
